When a hosted test times out waiting for our window in the host, the failure names the geometry it wanted but not the one it found. The spot waits in the test that resizes its host have the same problem: they don't say how many pixels were lit or which area was searched. That test also goes on to look for spots when the host has no readable size or has not grown. Please make these failures report what was last seen, and stop that test with a clear reason when there is no area to look at.

`waitForChildGeometry` polls `childGeometry(host)` and compares the result with the wanted string inside the predicate, so the value it compared is thrown away. On a timeout, the `WaitUntil` text says only that "our window of 480x260+0+0 in the host" did not happen within so many milliseconds. A reader cannot tell a saver that never made a window from one whose window kept its old size, and those two failures point to different parts of the program.

The check after the resize to 480 by 260 already works around this by streaming `childGeometry(hostWindow)` after the assertion. That is a fresh query made after the deadline, so it can disagree with what the wait last saw; it could even print the wanted geometry beside a failure. The wait before it, for 320x200+0+0, streams `saver.standardError()` and says nothing about the geometry found.

I keep the last polled value in a local `found` and add it to the failed `AssertionResult`. Doing this inside the helper means its callers get the information without streaming anything themselves, and the value shown is the one that was compared. An empty string becomes "no viewable window of ours is there", because an empty tail on the message would be easy to overlook. The resize check can then stream the saver's standard error, as the earlier wait does, which is the other thing worth reading when the window does not follow its host.

Take a saver that ignores the resize. Today the helper's own text ends at the number of milliseconds, and the geometry comes only from the second query. With the new lines the same text continues with "; our window there is 320x200+0+0". If the saver has crashed in the meantime, `found` is probably empty and the message says that no viewable window of ours is there.

The spot waits have the same weakness. The first wants more than 2000 pixels that are not black, and the one after the resize wants more than 0, but neither reports the count it reached. I add `waitForLitPixels` beside `litPixels`. It takes the box, the count to exceed and the description, and on failure it appends the last count and the box. With 1500 lit pixels in a 320 by 200 box at 600,300, today's failure says only that "spots inside the host" did not happen in time. The new one adds that 1500 pixels are lit in 320x200+600+300 and that more than 2000 are wanted. A count of 0 then suggests that nothing is drawn, while 1500 suggests spots that are too small or too few. The comparison stays strictly greater than, so both waits pass in exactly the cases where they pass now.

A box without a size needs its own check. `boxOf` reads its numbers from a command's output, so an unreadable window probably leaves them at zero. The screen-reading functions treat a width of 0 as the whole screen, so `WaitForFramesDrawn` with such a box could watch the wrong area and still succeed. After the resize, subtracting 320 from a host that is still 320 wide leaves an empty strip in which no spot can ever be counted, and the wait runs to its deadline for nothing. I therefore assert a width above 0 for the first box, and a width above 320 before the old part is cut off.

These two are `ASSERT_GT` rather than `EXPECT_GT`, since nothing after them means much without an area to look at. Returning early is safe for the processes: a `ChildProcess` is killed and reaped when it goes out of scope. In a healthy run both hold, because the host is asked for 480 pixels of width and our window is awaited at 480x260 first. The geometry check before the second assertion stays an `EXPECT_TRUE`, so a host that grew without our window following still gets its grown strip examined.

I considered putting the last observation into `WaitUntil` itself, but it takes a plain predicate and cannot know what the predicate looked at. Both helpers belong here because their messages speak of the host window and its spots. The existing cases cover the passing side of both helpers, and a separate test for the failure wording would have to sit through the full deadline, which is not worth it.

@@ -49,9 +49,20 @@
     return geometry;
 }
 
+// Waits until our window in the host has this geometry; a failure says which
+// one it had at the last look.
 testing::AssertionResult waitForChildGeometry(uint32_t host, const std::string& geometry)
 {
-    return WaitUntil([&] { return childGeometry(host) == geometry; }, "our window of " + geometry + " in the host");
+    std::string found;
+    testing::AssertionResult result = WaitUntil(
+        [&] {
+            found = childGeometry(host);
+            return found == geometry;
+        },
+        "our window of " + geometry + " in the host");
+    if (!result)
+        result << "; " << (found.empty() ? "no viewable window of ours is there" : "our window there is " + found);
+    return result;
 }
 
 // How many pixels inside the box are not black, and how many of those have
@@ -68,6 +79,23 @@
         }
     }
     return { lit, matching };
+}
+
+// Waits until more than `count` pixels inside the box are not black; a failure
+// says how many there were at the last look, and in which box.
+testing::AssertionResult waitForLitPixels(const Box& box, int count, const std::string& what)
+{
+    int lit = 0;
+    testing::AssertionResult result = WaitUntil(
+        [&] {
+            lit = litPixels(box, Black).first;
+            return lit > count;
+        },
+        what);
+    if (!result)
+        result << "; " << lit << " pixels are lit in " << box.width << "x" << box.height << "+" << box.x << "+"
+               << box.y << ", more than " << count << " are wanted";
+    return result;
 }
 
 class HostedTest : public testing::Test {
@@ -106,7 +134,9 @@
     Process saver(install.program(), {}, { hostEnvironment() });
     ASSERT_TRUE(waitForChildGeometry(hostWindow, "320x200+0+0")) << saver.standardError();
     const Box box = boxOf(hostWindow);
-    EXPECT_TRUE(WaitUntil([&] { return litPixels(box, Black).first > 2000; }, "spots inside the host"));
+    // A width of 0 would stand for the whole screen below.
+    ASSERT_GT(box.width, 0) << "the host window has no size to look at";
+    EXPECT_TRUE(waitForLitPixels(box, 2000, "spots inside the host"));
 
     // No window of its own at the top level, no grab, the cursor untouched:
     // keys, clicks and movement all reach the host and end nothing.
@@ -119,12 +149,12 @@
     EXPECT_TRUE(WaitForFramesDrawn(saver, 2, box.x, box.y, box.width, box.height)) << "input ended the saver";
 
     e2e::Run("xdotool windowsize " + std::to_string(hostWindow) + " 480 260");
-    EXPECT_TRUE(waitForChildGeometry(hostWindow, "480x260+0+0")) << childGeometry(hostWindow);
+    EXPECT_TRUE(waitForChildGeometry(hostWindow, "480x260+0+0")) << saver.standardError();
     Box grown = boxOf(hostWindow);
+    ASSERT_GT(grown.width, 320) << "the host window has no grown part to look at";
     grown.x += 320;
     grown.width -= 320;
-    EXPECT_TRUE(WaitUntil([&] { return litPixels(grown, Black).first > 0; }, "spots in the grown part"))
-        << "the spots stay in the old size";
+    EXPECT_TRUE(waitForLitPixels(grown, 0, "spots in the grown part")) << "the spots stay in the old size";
 
     kill(host->pid(), SIGTERM);
     EXPECT_EQ(saver.waitForExit(3000), 0);
